Teaching a GO key accepts codes that are no key on their own. Compose, the layout direction keys, the kana and eisu shift and lock keys, and dead accent keys can all be learned as GO. So can negative numbers and codes above the range of Qt::Key, such as a key combination, when they appear in the settings text. Each one takes a place among the eight taught keys and can push out a working pedal. These codes should be refused as not a key, both when learned live and when read from the settings. Ordinary keys must stay teachable.

notAKey is the check that keeps codes which are no key on their own out of the taught list. At present it is a plain switch over single values: 0, Key_unknown, the common modifiers and locks, Key_Mode_switch, Tab and Backtab. Any code that is not one of those cases passes this check. Its own comment promises to catch keys that only change other keys, and the list is shorter than that promise.

Three groups slip through. The first is more modifier-like keys: Key_Multi_key (Compose), Key_Direction_L and Key_Direction_R, and the kana and eisu shift and lock keys. The second is the dead keys, which only put an accent on the next letter. The third is numbers that are no Qt::Key value at all. A live key event probably never delivers those, but fromText takes anything that toInt can parse, and toInt is happy with a minus sign or with a large number.

The third group does the most harm, because the list is bounded. MaxTaught is 8, and the oldest key goes when a ninth is taught. Take the settings text "66,67,68,69,70,71,72,73,-1". Today -1 parses, matches no case in notAKey and is taught as the ninth key, so 66 is dropped and the performer loses a real key to a code that no keyboard sends. With the range check in place, -1 is refused before it reaches the list, and all eight keys from 66 to 73 stay.

For the range I use the enum itself. Key_unknown is 0x01ffffff, the highest value in Qt::Key, so a usable code is greater than 0 and less than Key_unknown. That one condition also covers the present cases for 0 and Key_unknown, so both can leave the switch without changing their answer. It refuses combined codes too: 67108929 is Ctrl+A with the modifier bit folded in, and it could never match the plain key code that the show window passes to role().

Dead keys are a long run of enumerators, from Key_Dead_Grave to Key_Dead_Longsolidusoverlay. Listing each one in the switch would be noisy and easy to get wrong, so a small range helper is clearer. The remaining modifier-like keys are few and scattered, so they fit as ordinary cases next to Key_Mode_switch. As an example, Key_Dead_Acute is 0x01001251: today no case matches it and it can be learned, whereas the new check answers NotAKey.

I considered filtering the numbers in fromText instead. That would protect the settings path only, and it would split one rule over two places, while the constructor already passes every parsed code through teach(). Keeping the decision in notAKey means that live learning and reading obey the same rule. It also needs no new Teach value, because NotAKey already describes these codes, and the show window already switches on the result of teach().

A caller notices two things. Teaching one of these keys now gives NotAKey where it gave Taught, and a saved list that contains such a code loses that entry when it is read. The comma-separated format itself is unchanged. Letters, function keys and media keys lie inside the range and outside the dead-key run, so the new conditions do not touch them. The comments at the top of the source and in fromText name what gets turned away, so they have to mention the wider set.

A test should pin down NotAKey for Key_Multi_key, Key_Direction_L, Key_Kana_Lock and both ends of the dead-key run, as well as for -1, 0, Key_unknown and 67108929. It should also read the nine-entry text above and expect the eight real keys in their order. A final check that an ordinary key such as Key_F5 is still Taught guards against a range that is drawn too tightly.

@@ -1,9 +1,10 @@
 /*
  * Sorts Qt key codes into show roles, keeps the performer's taught GO keys, and picks the screen
  * for the show window. role() checks the fixed keys before the taught list, so a taught key never
- * overrides Stop or Back. teach() turns away modifier, reserved and duplicate keys before it
- * appends a key. fromText() builds its result through the constructor, which passes every parsed
- * code through teach(), so keys read from the settings obey the same rules as keys learned live.
+ * overrides Stop or Back. teach() turns away codes outside the range of Qt::Key, modifier and
+ * dead keys, and reserved and duplicate keys before it appends a key. fromText() builds its
+ * result through the constructor, which passes every parsed code through teach(), so keys read
+ * from the settings obey the same rules as keys learned live.
  */
 #include "model/showoptions.h"
 
@@ -45,13 +46,27 @@
     }
 }
 
-// Keys that only change other keys, or that the window system keeps for
-// itself (Tab moves the focus before the window sees it).
+// Key_unknown is the highest value of Qt::Key. A code above it is a combination
+// with modifier bits, or no key at all; neither ever matches a plain key press.
+bool inKeyRange(int key)
+{
+    return key > 0 && key < Qt::Key_unknown;
+}
+
+// Dead keys only put an accent on the letter typed next. Qt::Key keeps them
+// together in one run.
+bool deadKey(int key)
+{
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// Codes that name no key, keys that only change other keys, or keys that the
+// window system keeps for itself (Tab moves the focus before the window sees it).
 bool notAKey(int key)
 {
+    if (!inKeyRange(key) || deadKey(key))
+        return true;
     switch (key) {
-    case 0:
-    case Qt::Key_unknown:
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Meta:
@@ -65,6 +80,13 @@
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+    case Qt::Key_Direction_L:
+    case Qt::Key_Direction_R:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return true;
@@ -120,7 +142,8 @@
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         // Parts that are not integers are skipped; the constructor's teach() calls then drop
-        // duplicates, modifiers and reserved keys found in the text.
+        // codes outside the key range, dead keys, modifiers, duplicates and reserved keys found
+        // in the text, so none of them takes the place of a real key.
         const int key = part.trimmed().toInt(&ok);
         if (ok)
             keys.append(key);
